The button edit's button has F5 as its only keyboard key. Alt+Down, the usual key for opening a field's picker, does nothing there. Make Alt+Down act as a button click, once per press even when held, so keyboard users can rely on the familiar shortcut. F5 stays as it is.

KeyDown compares event->key() with Qt::Key_F5, calls BtnClick on a match, and returns false in every case. A Down key with Alt therefore falls through as an unhandled key, and the button does not react. The image file field in TfrmCfgEdit is one user of this control: it attaches a browse handler to the button, and Alt+Down is a natural key to try there.

I want the new key to go through BtnClick and not call the handler directly. BtnClick already passes the read-only state and the presence of a handler to the rules object, which answers with a beep, the handler or nothing. Alt+Down then behaves like the mouse click and F5 in a read-only edit too, without a second copy of that decision. The match should require Qt::AltModifier as the whole modifier set. Plain Down, Ctrl+Alt+Down and Shift+Alt+Down stay outside it, and so does Down from the numeric keypad, which carries Qt::KeypadModifier and on Windows can be part of typing a character code with Alt. The cost is that a platform which marks its ordinary arrow keys as keypad keys will not get the shortcut.

A held key needs care, because each repeat would be another click, and the handler may well open a dialog. I ignore the repeats but still return true for them, since the base class defines true as a key that was handled completely. F5 keeps its present behaviour, including a click on every repeat and the false result. The description at the top of the file names only the click and F5, so it has to mention Alt+Down as well.

For example, a first Alt+Down press on an editable edit with a handler returns false today and runs nothing; afterwards it runs the handler once and returns true. An auto-repeated Alt+Down returns false today, and afterwards returns true without a click. A test should pin down both cases, a single beep for Alt+Down on a read-only edit, and no click for plain Down.

@@ -1,5 +1,5 @@
 /*
- * Places a tool button inside the edit and sends both its click and F5 through BtnClick. That
+ * Places a tool button inside the edit and sends its click, F5 and Alt+Down through BtnClick. That
  * method gives the rules object the current read-only state and whether a handler is set, then
  * beeps, runs the handler or does nothing, as the rules answer. The setters for caption, glyph,
  * width and side remember the last value and return early when it has not changed.
@@ -97,7 +97,23 @@
     }
 }
 
+namespace {
+
+// Alt+Down with no other modifier. Down on the numeric keypad also carries KeypadModifier and is
+// left out, as Alt with keypad keys types character codes on Windows.
+bool IsAltDown(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && event.modifiers() == Qt::AltModifier;
+}
+
+} // namespace
+
 bool TjtButtonEdit::KeyDown(QKeyEvent* event) {
+    if (IsAltDown(*event)) {
+        // A held key clicks once; its repeats are swallowed, as each click may open a dialog.
+        if (!event->isAutoRepeat())
+            BtnClick();
+        return true;
+    }
     if (event->key() == Qt::Key_F5)
         BtnClick();
     return false;
